The tests for `Utf8ToLatin1InPlace` pass the same `substitute`, a question mark, in every call, so a conversion that ignored the argument and always wrote a question mark would still pass. Please cover other substitutes across both the listed texts and the drawn ones, including a zero byte and bytes that could themselves be taken for part of a UTF-8 sequence. Please also state outright, as literal bytes, what a few texts convert to, so that the boundary at U+00FF and the untouched broken text do not depend on the decoder alone. The existing question mark checks must stay.

`Utf8ToLatin1InPlace` takes two arguments, but the test only varies the first. Both calls, the one over `cases` and the one over the drawn texts, pass `'?'`, and `DecodedLatin1` has the same `'?'` written into its `push_back` line. The two sides therefore agree on a constant instead of on the argument. If the conversion dropped `substitute` and wrote a question mark itself, no comparison here would notice.

The header promises that each character past U+00FF becomes `substitute`, whatever that char is. Since the conversion works in place, some values are more interesting than others. A zero byte shows that the result is handled by length and not as a C string. `'\xC3'` can start a two-byte sequence and `'\xA9'` can continue one, so they would expose a conversion that reads its own output again. I have no sign that the conversion does this. It is simply the sort of mistake that a question mark, being plain ASCII, can never reveal.

The natural way to do this is to give `DecodedLatin1` a `substitute` parameter and use it where the literal stands now. Its comment has to mention the parameter too. A separate helper for other substitutes would duplicate the decision between UTF-8 and plain bytes, which is the part that must stay in one place. A default argument of `'?'` would save nothing, because both callers are about to pass a value anyway, and it would make it easy to forget the argument again.

In the test I want one small array of substitutes, with `'?'` first, and an inner loop over it in both places. For the drawn texts I considered choosing one substitute per round, which would keep the number of conversions as it is. That would compare most drawn texts without the question mark, though, and so weaken what is checked today. Running all four substitutes on each text keeps every present comparison and adds three more. The texts are short, so the cost should be small. The failure message has to print the substitute as well as the text, because the text alone no longer identifies the failing combination.

As an example, take the three bytes `"\xE2\x82\xAC"`, which are U+20AC. With the present lines the helper can only expect `"?"`, and the conversion is only ever asked for `"?"`. With the new lines the same character, which opens one of the listed texts, is also expected to give one zero byte, one `0xC3` byte and one `0xA9` byte, depending on the substitute. A text such as `"\xC3\xA9"` gives the single byte `0xE9` under all four, since U+00E9 fits in Latin-1 and `substitute` plays no part.

The helper is still built on the project's own decoder, and the conversion probably follows the same rules for well-formed sequences, so a shared misunderstanding could hide in both. A second test with literal results closes that gap for the main promises. With `'*'`, the text `"\xC3\xBF\xC4\x80\xE2\x82\xAC!"` must become `"\xFF**!"`: U+00FF keeps its byte, U+0100 is the first character to be replaced, and U+20AC yields one star and not three. A written U+FFFD is well-formed and lies past U+00FF, so it must become a single `"*"`.

The last literal case concerns text that is not UTF-8. `"\xE2\x82\xAC\xFF"` begins with a complete character and then breaks on `0xFF`. According to the header, such a text already is its own Latin-1, so all four bytes must remain and no star may appear. This pins down that the decision is made for the whole text before anything is rewritten. A conversion that replaced characters until it met the broken byte would leave `"*\xFF"` here and fail. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -8,8 +8,9 @@
 namespace {
 
 // The HTTP reply as it was made through the decoded characters: UTF-8 unless some U+FFFD
-// stands for a broken sequence rather than a written one, then one byte per character.
-std::string DecodedLatin1(std::string_view text) {
+// stands for a broken sequence rather than a written one, then one byte per character, with
+// `substitute` for a character past U+00FF.
+std::string DecodedLatin1(std::string_view text, char substitute) {
     DecodedText decoded = DecodeUtf8(text);
     for (size_t i = 0; i < decoded.Size(); ++i) {
         if (decoded.codes[i] == 0xFFFD && decoded.offsets[i + 1] - decoded.offsets[i] != 3) {
@@ -19,7 +20,7 @@
     }
     std::string bytes;
     for (uint32_t code : decoded.codes) {
-        bytes.push_back(code <= 0xFF ? static_cast<char>(code) : '?');
+        bytes.push_back(code <= 0xFF ? static_cast<char>(code) : substitute);
     }
     return bytes;
 }
@@ -38,10 +39,15 @@
         "\xF4\x90\x80\x80",                 // past U+10FFFF
         std::string("a\0\xC3\xA9", 4),      // zero bytes
     };
+    // The last two would start and continue a sequence if the output were read again.
+    const char substitutes[] = {'?', '\0', '\xC3', '\xA9'};
     for (const std::string& text : cases) {
-        std::string converted = text;
-        Utf8ToLatin1InPlace(converted, '?');
-        EXPECT_EQ(converted, DecodedLatin1(text)) << testing::PrintToString(text);
+        for (char substitute : substitutes) {
+            std::string converted = text;
+            Utf8ToLatin1InPlace(converted, substitute);
+            EXPECT_EQ(converted, DecodedLatin1(text, substitute))
+                << testing::PrintToString(text) << " with " << testing::PrintToString(substitute);
+        }
     }
     // Short texts drawn from the bytes that start, continue and break sequences.
     const unsigned char alphabet[] = {'a',  0x80, 0x9F, 0xA9, 0xBF, 0xBD, 0xC0, 0xC2, 0xC3,
@@ -54,10 +60,28 @@
             seed = seed * 1103515245u + 12345u;
             text.push_back(static_cast<char>(alphabet[(seed >> 16) % sizeof alphabet]));
         }
-        std::string converted = text;
-        Utf8ToLatin1InPlace(converted, '?');
-        ASSERT_EQ(converted, DecodedLatin1(text)) << testing::PrintToString(text);
+        for (char substitute : substitutes) {
+            std::string converted = text;
+            Utf8ToLatin1InPlace(converted, substitute);
+            ASSERT_EQ(converted, DecodedLatin1(text, substitute))
+                << testing::PrintToString(text) << " with " << testing::PrintToString(substitute);
+        }
     }
+}
+
+TEST(Utf8ToLatin1InPlace, PutsOneSubstituteForEachCharacterPastLatin1) {
+    std::string converted = "\xC3\xBF\xC4\x80\xE2\x82\xAC!"; // U+00FF, U+0100, U+20AC
+    Utf8ToLatin1InPlace(converted, '*');
+    EXPECT_EQ(converted, "\xFF**!");
+
+    std::string written = "\xEF\xBF\xBD"; // a written U+FFFD
+    Utf8ToLatin1InPlace(written, '*');
+    EXPECT_EQ(written, "*");
+
+    // Not UTF-8 as a whole: the well-formed character before the break stays too.
+    std::string broken = "\xE2\x82\xAC\xFF";
+    Utf8ToLatin1InPlace(broken, '*');
+    EXPECT_EQ(broken, "\xE2\x82\xAC\xFF");
 }
 
 } // namespace
